The transition list on each fader panel has sixteen entries, while the mixer knows 26 transitions. The rest, such as stripe and fatstripe, show up by name at the top of the panel when something else selects them, but they cannot be chosen from the panel itself. Clicking that name does nothing today. A click on it should move the fader to the next transition that the list leaves out, going round after the last one. The change must be recorded as an event just as a click in the list is, and the name should carry a short help text.

Each fader panel has two widgets that concern the transition: a text that shows the current name and a list that chooses one. The list goes through choose_transition, which accepts an index from 0 to 15 and looks for the row of FADER_NAMES whose list field equals that index. FADER_NAMES has 26 rows, and a row whose transition the list does not offer carries -1 in that field. No index that passes the range check can match -1, so no list click ever reaches those rows.

The text above the list is the natural place for the missing choice. It already shows whichever transition the fader holds, whether or not the list offers it, and TextWidget has a slot for a click callback and one for help. In build_records both of these are nullptr, so the name only displays. Using them needs no new widget and no further layout entry, which also means that the positions on the panel stay as they are.

Extending the list itself would be the other obvious way. It would need entries for the remaining rows, with cells to put them in, and the range check and the list's count of 16 would have to grow along with them. The panel is laid out in fixed cells, so the widgets below the list would probably have to move. A click that steps is less direct than an entry for each transition, but it opens up the missing ones without disturbing the list.

I step through the rows with list -1 only, and not through all 26. The other sixteen are already one click away in the list, so passing through them would add clicks and would activate transitions that nobody asked for on the way. The order is simply the order of FADER_NAMES, and I say so at the table, because from now on reordering those rows changes what a click does.

The step needs to know which row the fader is on. list_of_current already searches for the current name, but it returns only the list field, and that is -1 for every unlisted row, so it cannot tell stripe from fatstripe. I therefore move the search into row_of_current, which returns the row, and let list_of_current read the list field from it. Its results stay the same: the list index for an offered transition, and -1 for one that is not offered or for an unknown name.

Setting the transition and posting its event must work the same way for both kinds of click, because the posted event is what records the change. The present code does both inside the loop of choose_transition. I take that part out into set_transition, with the same trans_find check, the same value read back from the mixer and the same event_post call. It returns whether the transition was found. choose_transition ignores that result, so a list click behaves as before, while the step uses it to go on past a name that trans_find does not know.

Take fader 1 on cross, which is row 0. Today a click on the name has no callback to run, so the fader stays on cross and no event is posted. With the step, row 1 is strobo, whose list index is 14, so it is skipped. Row 2 is stripe with -1, so the fader takes stripe and an event with the value "stripe" is posted, or "stripe,param" with the actual parameter text if the fader then holds one. A second click starts from row 2 and gives fatstripe.

The ends need some care. The row is taken modulo 26, so after the last unlisted row the search comes round to the start of the table and finds stripe again. If the current name is not in the table, row_of_current gives -1 and the first row tried is row 0, so the index is never negative. The loop makes at most 26 tries and therefore ends even if trans_find were to refuse every unlisted name; in that case the fader keeps its transition and no event is posted.

The text widget does hand its callback an argument, and build_records stores the fader's index in it. I still bind the click through Fader, next to list_click, so that step_unlisted takes a plain index as choose_transition does and the cast from a pointer is not repeated. The way back to an offered transition is the list, whose click path is still there. When the fader is on an unlisted one, list_get gives -1, which it already does today for such a name.

A test should call the text record's on_click with the fader on cross and expect stripe, then fatstripe on the next call, with one event posted per click under that fader's key. It should also start from the last unlisted row to pin the wrap, and from an unknown name to pin that the search starts at row 0. A list click should still give the same transition and the same event value as before, and a click on one fader's name should leave the other two faders alone.

@@ -27,10 +27,11 @@
     // come out equally wide.
     const char* label;
     // The index of the transition's entry in TRANS_ENTRIES, or -1 for a transition the list does
-    // not offer.
+    // not offer. A click on the transition's name on the panel steps through those with -1.
     int32_t list;
 };
 
+// The order matters to the click on the name: it takes the entries with list -1 as they stand here.
 const FaderName FADER_NAMES[26] = {
     {"cross", "CROSS     ", 0},       {"strobo", "STROBO    ", 14},     {"stripe", "STRIPE    ", -1},
     {"fatstripe", "FSTRIPE   ", -1},  {"shift1", "SHIFT~1~    ", -1},   {"shift2", "SHIFT~2~    ", -1},
@@ -169,33 +170,55 @@
     return f == 0 ? "~154~#01#???" : "???";
 }
 
+// The row of FADER_NAMES that holds the fader's transition, or -1 for a name not in the table.
+int32_t row_of_current(int32_t f) {
+    for (int32_t row = 0; row < 26; ++row)
+        if (std::strcmp(FADER_NAMES[row].name, MIXER.trans[f].name) == 0) return row;
+    return -1;
+}
+
 // Gives -1 both for a transition that is not offered in the list and for a name not in the table,
 // so in either case no entry matches.
 int32_t list_of_current(int32_t f) {
-    for (const FaderName& n : FADER_NAMES)
-        if (std::strcmp(n.name, MIXER.trans[f].name) == 0) return n.list;
-    return -1;
-}
-
-// Finds the transition by its list index, sets it on the fader and posts the matching event. An
-// index outside 0..15 is ignored.
+    const int32_t row = row_of_current(f);
+    return row < 0 ? -1 : FADER_NAMES[row].list;
+}
+
+// Sets the transition on the fader and posts the matching event. A transition that cannot be found
+// leaves the fader as it is, posts no event and gives false.
+bool set_transition(int32_t f, const char* name) {
+    if (trans_find(name) < 0) return false;
+    trans_set_fader(f, name);
+    // Has room for two names of the full size, the comma and the terminator.
+    char value[2 * MIXER_NAME_SIZE + 2];
+    // The value is read back from the mixer after the change, so the event carries what the
+    // fader now holds. With a parameter it reads "name,param", otherwise just the name.
+    if (MIXER.trans[f].param[0])
+        std::snprintf(value, sizeof value, "%s,%s", MIXER.trans[f].name, MIXER.trans[f].param);
+    else
+        std::snprintf(value, sizeof value, "%s", MIXER.trans[f].name);
+    event_post(SHOW_TIME_MS.load(), EVENT_KEYS[f], value, 1, POST_DIRECT);
+    return true;
+}
+
+// Finds the transition by its list index and sets it on the fader. An index outside 0..15 is
+// ignored.
 void choose_transition(int32_t f, int32_t i) {
     if (i < 0 || i >= 16) return;
     for (const FaderName& n : FADER_NAMES) {
         if (n.list != i) continue;
-        // A transition that cannot be found leaves the fader as it is and posts no event.
-        if (trans_find(n.name) < 0) return;
-        trans_set_fader(f, n.name);
-        // Has room for two names of the full size, the comma and the terminator.
-        char value[2 * MIXER_NAME_SIZE + 2];
-        // The value is read back from the mixer after the change, so the event carries what the
-        // fader now holds. With a parameter it reads "name,param", otherwise just the name.
-        if (MIXER.trans[f].param[0])
-            std::snprintf(value, sizeof value, "%s,%s", MIXER.trans[f].name, MIXER.trans[f].param);
-        else
-            std::snprintf(value, sizeof value, "%s", MIXER.trans[f].name);
-        event_post(SHOW_TIME_MS.load(), EVENT_KEYS[f], value, 1, POST_DIRECT);
+        set_transition(f, n.name);
         return;
+    }
+}
+
+// Moves the fader to the next transition that the list does not offer, going round after the last.
+// The search starts behind the current transition's row, or at row 0 for a name not in the table.
+void step_unlisted(int32_t f) {
+    const int32_t row = row_of_current(f);
+    for (int32_t step = 1; step <= 26; ++step) {
+        const FaderName& n = FADER_NAMES[(row + step) % 26];
+        if (n.list < 0 && set_transition(f, n.name)) return;
     }
 }
 
@@ -204,6 +227,7 @@
 template <int F> struct Fader {
     static int32_t list_get() { return list_of_current(F); }
     static void list_click(int32_t i) { choose_transition(F, i); }
+    static void name_click(void*) { step_unlisted(F); }
     static int32_t gen_get() { return MIXER.fader_gen[F].on ? 1 : 0; }
     static void gen_set(int32_t v) { MIXER.fader_gen[F].on = v; }
     static int32_t seq_get() { return MIXER.fader[F].seq_play ? 1 : 0; }
@@ -277,7 +301,8 @@
         SLIDER_VERTICAL, nullptr, 5, 8, 0, 255, &MIXER.fader_pos[F], -1, F == 0 ? "^HELP^" : nullptr, 0,
         nullptr,         {}};
     r.number = NumberWidget{POS_LABELS[F], 0, 255, &MIXER.fader_pos[F], -1};
-    r.transition = TextWidget{{}, transition_text, reinterpret_cast<void*>(intptr_t{F}), nullptr, nullptr, 0};
+    r.transition = TextWidget{{}, transition_text, reinterpret_cast<void*>(intptr_t{F}), D::name_click,
+                              "next transition not in the list", 0};
     r.corner = LabelWidget{"~155~"};
     r.rule = LabelWidget{FADER_LABELS[F]};
     r.gen = ChoiceWidget{2, 0, D::gen_get, D::gen_set, GEN_ENTRIES};
